The minute map tests leave several guarantees unproven. Map validation is exercised only with a 720-byte header and 40-byte records, so a fault specific to ZB1 files would go unnoticed. The builder is exercised only with ZB1, and no test makes a map write fail while an older map exists. Please cover validation for the ZB1 geometry as well, extend the set of accepted and rejected maps, check that the builder produces a fitting map for ZB1, ZB2 and ZB3, and check that a failed write keeps the old map. A failing validation case should also show its entries.

The validation test fixes `h` at 720 and `rb` at 40 and derives every case from those two values. That is the ZB2 and ZB3 geometry. A ZB1 file has a 360-byte header and 10-byte records, and `ValidateMapEntries` takes both numbers as parameters precisely because they differ. If the function ever used the constant 40 where it should use `recBytes`, the present cases would all still pass.

A concrete ZB1 input shows the gap. With a header of 360 and records of 10 bytes, ten records and the end marker make 480 bytes, and the end entry is 460. The map {360, 390, 460} fits that file. A validator that wrongly assumed 40-byte records would reject it, because 390 lies only 30 bytes after the header. Under the present lines nothing evaluates that map. Under the new lines it is the first case of the ZB1 run and must be accepted.

The case table is already written in terms of `h` and `rb`, so I do not want a second table with other literals. I turn the test body into a helper, `CheckMapValidation`, that takes the two values as parameters, and the test of the same name calls it once for each geometry. ZB2 and ZB3 share their header and record sizes, so two calls are enough here. The arithmetic comment with 1200 and 1120 then describes only one of the two runs, so it has to say which one.

I also add four cases to the table. A map with a single minute and the end entry must pass, because it is the smallest map with both a minute and an end. A first entry one record before the header must fail, which complements the existing case of a first entry one record after it. A position that steps backwards must fail, since the table so far has only equal neighbours for the increasing rule. An empty map must fail, because it lacks even the end entry.

For the backwards case, ZB1 gives {360, 430, 390, 460}. Each position lies on a record boundary, the first is at the header and the last is inside the file, so only the order is wrong. A check that merely rejected equal neighbours would let this map through, and the existing {h, h + 3 * rb, h + 3 * rb, h + 10 * rb} case would not reveal that. I leave out inputs for which the declared contract gives no clear answer, such as three copies of the end entry.

The failure message of the loop is `e.size()`. That is already weak, because several cases have three entries, and it gets worse once the same table runs for two geometries. Moreover, `e` may have been shortened by validation by the time it is printed. Printing `c.entries` with GoogleTest's `PrintToString` shows the original positions, and the first one normally reveals the geometry: 360 or 720. The checked condition stays exactly as it is.

The write test confirms that no `.part` file remains after success, but success says little about why the temporary file exists. The header of the map module promises that an interrupted write never leaves a half-written map behind. The program already has `InjectFault`, which makes the nth write, sync or rename fail with a chosen error, so I can test that promise without filling a disk or changing permissions. I plan one failure for the write and one for the rename, since those are the two steps that the module describes. I leave the sync out, because whether a map write syncs at all is not part of that description.

In each round the test first writes a map of four entries and then replaces it with one of three, {720, 800, 880}. The third write is made to fail with `ENOSPC`, and the test expects that code and then reads the three entries back. This also proves that a shorter map replaces a longer one completely. `ClearFaults` runs directly after the failing call, before any assertion, so a failed check cannot leave a fault planned for another test. Each round has its own temporary folder, so the result does not depend on whether the failed call removes its temporary file. I assume that the map write goes through the calls that honour the injected faults, which is probably so but should be confirmed by running the test.

For the builder, the present test covers the threshold with ZB1 names only. The new test walks through the three types with one builder and calls `Reset` before each file, so positions of the previous file would show up as extra entries. The end lies 2,000,000 records after the header, which gives 20,000,360 for ZB1 and 80,000,720 for the other two. Both are above the 12,000,000-byte threshold, so a map must be written.

That test then reads the map back, compares it with the three expected positions and passes it to `ValidateMapEntries` with the same geometry and size. This joins the two halves of the module: what the builder writes is what a reader later trusts. The data file itself need not exist, because `Finish` receives the size as an argument, and the existing builder test relies on the same thing. The threshold checks remain in place beside it.

@@ -2,13 +2,16 @@
  * Tests the minute map file kept beside a large data file. It covers the map's name from the data
  * file type, its 64-bit little-endian layout, and the checks that decide whether a map fits its
  * data file. It also covers the builder that collects minute offsets and then writes or deletes
- * the map.
+ * the map, and a write that fails while an older map exists.
  */
 #include "core/datafiles/minute_map_file.h"
+#include "core/shell/binary_file.h"
 #include "core/shell/file_system.h"
 #include "support/fixture_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace zebo {
 namespace {
@@ -39,10 +42,29 @@
     EXPECT_EQ(ReadMapFile(d.File("missing.z3m"), back).Code, 2);
 }
 
-TEST(MapFile, ValidationRejectsMapsThatDoNotFitTheDataFile) {
-    const int64_t h = 720;
-    const int rb = 40;
-    // 720 + 400 + 80 = 1200 bytes; the end entry h + 10 * rb = 1120 points at the end marker.
+// Whether the write or the rename fails, the map that was there stays whole.
+TEST(MapFile, FailedWriteKeepsTheOldMap) {
+    const std::vector<int64_t> current = {720, 800, 880};
+    for (const TFaultOp op : {TFaultOp::Write, TFaultOp::Rename}) {
+        test::TTempDir d;
+        const std::string map = d.File("a.z3m");
+        ASSERT_TRUE(WriteMapFile(map, {720, 760, 840, 960}).Ok());
+        // The shorter map replaces the longer one completely.
+        ASSERT_TRUE(WriteMapFile(map, current).Ok());
+        InjectFault(op, 1, ENOSPC);
+        const TIoStatus status = WriteMapFile(map, {720, 1000});
+        ClearFaults();
+        EXPECT_EQ(status.Code, ENOSPC);
+        std::vector<int64_t> back;
+        ASSERT_TRUE(ReadMapFile(map, back).Ok());
+        EXPECT_EQ(back, current);
+    }
+}
+
+// Checks maps of a data file with header size `h` and record length `rb`.
+void CheckMapValidation(int64_t h, int rb) {
+    // For ZB2 and ZB3: 720 + 400 + 80 = 1200 bytes; the end entry h + 10 * rb = 1120 points at
+    // the end marker.
     const int64_t size = h + 10 * rb + 2 * rb; // ten records and the end marker
     const struct {
         std::vector<int64_t> entries;
@@ -55,17 +77,27 @@
         {{h, h + 3 * rb + 1, h + 10 * rb}, false},         // off a record boundary
         {{h, h + 3 * rb, h + 20 * rb}, false},             // beyond the file
         {{h}, false},                                      // no end entry
+        {{h, h + 10 * rb}, true},                          // a single minute
+        {{h - rb, h + 3 * rb, h + 10 * rb}, false},        // entry 0 inside the header
+        {{h, h + 7 * rb, h + 3 * rb, h + 10 * rb}, false}, // stepping back
+        {{}, false},                                       // nothing at all
     };
     for (const auto& c : cases) {
         std::vector<int64_t> e = c.entries;
         // The entries are copied first because validation may shorten the vector, as the surplus
         // case below shows.
-        EXPECT_EQ(ValidateMapEntries(e, h, rb, size), c.valid) << e.size();
+        EXPECT_EQ(ValidateMapEntries(e, h, rb, size), c.valid)
+            << ::testing::PrintToString(c.entries);
     }
     std::vector<int64_t> withSurplus = {h, h + 3 * rb, h + 10 * rb, h + 10 * rb};
     ASSERT_TRUE(ValidateMapEntries(withSurplus, h, rb, size));
     // Validation drops the duplicated end entry, leaving three.
     EXPECT_EQ(withSurplus.size(), 3u);
+}
+
+TEST(MapFile, ValidationRejectsMapsThatDoNotFitTheDataFile) {
+    CheckMapValidation(kZB1HeaderSize, kZB1RecBytes);
+    CheckMapValidation(kZB23HeaderSize, kZB23RecBytes);
 }
 
 TEST(MapBuilder, WritesMapsOnlyForLargeFilesAndRemovesStaleOnes) {
@@ -86,5 +118,28 @@
     EXPECT_FALSE(FileExists(d.File("a.z1m")));
 }
 
+// The map that the builder leaves passes validation against its own data file.
+TEST(MapBuilder, WritesAFittingMapForEachDataFileType) {
+    test::TTempDir d;
+    TMinuteMapBuilder b;
+    for (const TFileType type : {ftZB1, ftZB2, ftZB3}) {
+        const int64_t h = type == ftZB1 ? kZB1HeaderSize : kZB23HeaderSize;
+        const int rb = type == ftZB1 ? kZB1RecBytes : kZB23RecBytes;
+        const int64_t end = h + 2'000'000 * rb;
+        // One builder serves all three files, so Reset has to drop the previous positions.
+        b.Reset();
+        EXPECT_EQ(b.MinuteCount(), 0);
+        b.AddMinute(h);
+        b.AddMinute(h + 3 * rb);
+        b.AddEnd(end);
+        const std::string data = d.File(std::string("a") + FileTypeExtension(type));
+        ASSERT_TRUE(b.Finish(data, type, end + 2 * rb).Ok());
+        std::vector<int64_t> back;
+        ASSERT_TRUE(ReadMapFile(MapFileName(data, type), back).Ok());
+        EXPECT_EQ(back, (std::vector<int64_t>{h, h + 3 * rb, end}));
+        EXPECT_TRUE(ValidateMapEntries(back, h, rb, end + 2 * rb));
+    }
+}
+
 } // namespace
 } // namespace zebo
